The brick repository can end up offering the same substep twice. When an equal substep that was set aside stands earlier in the list than one that is still unused, asking for that set revives the earlier one, so both count as unused. Registering a brick that the repository already holds can also list it a second time. Please make registration and lookup by set prefer the unused substep wherever it stands, revive one that was set aside only when no unused one exists, and keep each brick listed once. Generators choose among unused substeps, so duplicates distort that choice.

The repository promises that substeps are shared by primitive set, and callers are told to go on with the brick that is returned. That promise only helps if asking for a set gives one clear answer. The present code gives the answer by position in `bricks`, and position says nothing about which of several equal substeps is the right one to hand out.

In `AddSubstep` the loop takes the first substep that is not `StateUsed` and equals the new one. It sets that substep to `StateUnused` and returns it. The condition treats `StateSetAside` and `StateUnused` alike, so a substep that was set aside wins over an unused one merely because it was registered earlier. The unused one keeps its state, and from then on two equal substeps are unused.

`FindSubstepContaining` has the same weakness in another form. It stops at the first brick whose set matches and returns it only if it is unused. Otherwise it breaks out and hands a freshly made substep to `AddSubstep`. Its comment argues that stopping early loses nothing, and that holds when the first match is used and no later match is set aside. It does not hold when the first match is set aside, because `AddSubstep` then revives exactly that one and never gets as far as the later unused one.

Several equal substeps can be registered at once because a used one is deliberately passed over, so that the same set can be registered again. Take a set {A, B} with a first substep S1. S1 is marked used, a second substep S2 is registered for the same set, and later S1 is set aside. Now S1 is `StateSetAside`, S2 is `StateUnused`, and S1 stands first. `AddBrick` can also produce this arrangement, since it registers whatever it is given without comparing sets.

With that arrangement, `FindSubstepContaining` for {A, B} currently meets S1, sees that it is not unused, breaks, makes a third substep and passes it to `AddSubstep`. That call finds S1 equal and not used, sets it to unused and returns it. The caller holds S1 while S2 is also unused. With the new code the search remembers S1 as a fallback, goes on, meets S2 and returns S2. S1 stays set aside, and no third substep is made.

The second source of duplicates is `AddBrick`, which appends without asking whether the brick is already in the list. Suppose S1 is the only registered brick and is marked used, and then S1 itself is passed to `AddSubstep` again. The loop passes over it because it is used, and `AddBrick` appends it a second time. The list grows from one entry to two. Both entries share one serial and therefore one state, so both are unused. With the new code the list keeps its single entry, and S1 is unused and returned, exactly as the caller gets it today.

This matters because the collecting methods filter on the states. The substep filter collects unused substeps into an array, and an array does not remove repetitions as a set would. An analyzer and the destructive generator both register substeps they hold themselves, so registering the same object twice is a mistake the repository should tolerate. I do not know that either of them does so today; the interface simply allows it.

I put the choice into one helper, `FindOpenSubstep`, and let both methods use it. They differ only in how they recognise a match: `AddSubstep` asks the new substep with `Equals`, while `FindSubstepContaining` asks the registered brick with `IsSameSet`. The helper therefore takes the comparison as a parameter. Correcting the two loops separately would leave the same rule written twice, and the present fault comes from two loops whose rules do not quite fit together.

The helper lives in the unnamed namespace and works through `GetBricks` and `GetState`, so the class declaration does not change. It returns an unused match at once and keeps the first match that was set aside until the end of the list. When several equal substeps are set aside and none is unused, the earliest is still the one revived, as now. It reads the state before it compares the sets, because one map lookup is probably cheaper than comparing two sets of primitives.

Another way would be to refuse the step from used to set aside, which would block the sequence with S1 and S2. I decide against it. `SetAside` takes any brick today, a generator may rely on that, and two equal substeps can still arrive through `AddBrick`. Having `AddBrick` reject equal substeps would also change what its callers get, because they expect the brick they pass to be the one registered. The check there is therefore on identity and not on equality.

The identity check must not make building slow, since `AddBrick` probably runs once for every primitive of a model, and a walk over the list each time would be quadratic. Whenever a brick is appended, `AddBrick` also gives it a state, so a serial without a state belongs to a brick that is not listed. `AddBrick` asks `states` first and walks the list only when an entry exists. The walk is still needed in that case, because a brick can be set aside or marked used without ever being registered, and such a brick must still be appended.

The check also removes a lifetime trap. `AddBrick` takes its argument by reference and reads it again after `Append`. If the reference pointed into the list itself, growing the array would leave it dangling. A brick that is already listed is no longer appended, so that case cannot arise.

In `FindSubstepContaining` the new substep is made only when the search finds nothing, and it goes straight to `AddBrick`, since a second search would give the same answer. This relies on `Equals` between substeps meaning the same primitive set, which is what the description of shared substeps says. One small visible effect is that reviving a substep no longer creates a temporary one, so bricks made later probably get slightly lower serials. Their order relative to each other stays the same.

Tests should pin down the sequence with S1 and S2 through both methods: S2 comes back and S1 still reports `StateSetAside`. They should also check that a set whose only substep was set aside gets that substep back as unused, and that a set whose only substep is used gets a new one. For registration, passing a used substep again should leave the size of `GetBricks` unchanged and the substep unused, while a brick that was set aside before it was ever registered must still be listed after `AddBrick`.

@@ -3,8 +3,10 @@
  * in two passes: the first makes primitives and maps the elements to them, the second asks the
  * primitives for their connections, which needs the finished map. Substeps are added afterwards
  * and shared by primitive set, so callers must go on with the returned brick rather than the one
- * they passed in. States are kept apart from the bricks, by serial, and the collecting methods
- * filter on them.
+ * they passed in. Among equal substeps an unused one is handed out before one set aside, wherever
+ * the two stand, so that asking for a set never leaves a second unused substep of it behind. Each
+ * brick is listed once, however often it is registered. States are kept apart from the bricks, by
+ * serial, and the collecting methods filter on them.
  */
 #include "KIVLib/BuildingInstructions/BIBrickRepository.h"
 
@@ -22,6 +24,44 @@
 
 // A flexible rod whose every element is placed on its own.
 constexpr u32 kRodPerElement = 58124;
+
+// Whether this very brick is in the list; an equal one does not count.
+bool IsListed(const BasicArray<RefPointer<BIBrick>>& bricks, const BIBrick* wanted)
+{
+    for (const RefPointer<BIBrick>& brick : bricks)
+    {
+        if (brick.Get() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The registered substep to hand out among those that matches accepts: the first unused one, else
+// the first one set aside, else null. Used ones are passed over, so the same set can be registered
+// again. The state of the result is left as it is; the caller makes it unused.
+template <class Matches>
+BIBrick* FindOpenSubstep(const BIBrickRepository& repository, const Matches& matches)
+{
+    BIBrick* setAside = nullptr;
+    for (const RefPointer<BIBrick>& brick : repository.GetBricks())
+    {
+        if (!brick->IsSubstep())
+            continue;
+        // The state is asked first, as it can spare the comparison of two primitive sets.
+        const BIBrickRepository::BrickState state = repository.GetState(brick.Get());
+        if (state == BIBrickRepository::StateUsed)
+            continue;
+        // One set aside is enough to fall back on; from here only an unused one is better.
+        if (state == BIBrickRepository::StateSetAside && setAside)
+            continue;
+        if (!matches(*brick))
+            continue;
+        if (state == BIBrickRepository::StateUnused)
+            return brick.Get();
+        setAside = brick.Get();
+    }
+    return setAside;
+}
 
 } // namespace
 
@@ -102,8 +142,13 @@
 {
     if (!brick)
         return nullptr;
-    bricks.Append(brick);
-    states[brick->GetSerial()] = StateUnused;
+    const u32 serial = brick->GetSerial();
+    // Every listed brick has a state, so one without a state is new and the list need not be
+    // walked; that keeps Build linear. The reverse does not hold: a brick can be set aside or used
+    // without being registered, and then it still has to be appended.
+    if (!states.Contains(serial) || !IsListed(bricks, brick.Get()))
+        bricks.Append(brick);
+    states[serial] = StateUnused;
     return brick.Get();
 }
 
@@ -111,17 +156,17 @@
 {
     if (!substep)
         return nullptr;
-    for (const RefPointer<BIBrick>& brick : bricks)
-    {
-        // A substep set aside is revived here, but a used one is passed over, so the same set can
-        // be registered again. The parent, weight and attributes of the existing substep stay as
-        // they are.
-        if (brick->IsSubstep() && GetState(brick.Get()) != StateUsed && substep->Equals(brick.Get()))
-        {
-            states[brick->GetSerial()] = StateUnused;
-            return brick.Get();
-        }
-    }
+    BIBrick* open = FindOpenSubstep(
+        *this, [&substep](const BIBrick& brick) { return substep->Equals(&brick); });
+    if (open)
+    {
+        // A substep set aside is revived here. The parent, weight and attributes of the existing
+        // substep stay as they are.
+        states[open->GetSerial()] = StateUnused;
+        return open;
+    }
+    // The substep may itself be registered already, as a used one; AddBrick then only makes it
+    // unused again.
     return AddBrick(substep);
 }
 
@@ -129,19 +174,17 @@
 {
     if (set.GetSize() < 2)
         return nullptr;
-    for (const RefPointer<BIBrick>& brick : bricks)
-    {
-        // A primitive cannot match a set of two or more, so only substeps do. Stopping at the
-        // first match loses nothing: if that one is used and a later equal one is unused,
-        // AddSubstep finds the later one.
-        if (brick->IsSameSet(set))
-        {
-            if (GetState(brick.Get()) == StateUnused)
-                return brick.Get();
-            break;
-        }
-    }
-    return AddSubstep(Make<BIBrickSubstep>(set, nullptr, 1.0f));
+    // A primitive cannot match a set of two or more, so looking at the substeps alone is enough.
+    BIBrick* open =
+        FindOpenSubstep(*this, [&set](const BIBrick& brick) { return brick.IsSameSet(set); });
+    if (open)
+    {
+        // Revives a substep set aside, as AddSubstep does.
+        states[open->GetSerial()] = StateUnused;
+        return open;
+    }
+    // Every substep of the set is used, or there is none, so AddSubstep would find nothing either.
+    return AddBrick(Make<BIBrickSubstep>(set, nullptr, 1.0f));
 }
 
 bool BIBrickRepository::SetAside(BIBrick* brick)
